When every OpenAL source is in use, a new voice submitted in the same frame that another voice ends is refused, although a source is about to come free. It then starts a frame late, without its opening samples. It should start at once in the freed source.

Submit goes through the submitted voices first and starts the new ones. Only after that loop does it look for entries in `voices_` whose `seen` is older than `frame_`, stop their sources and push them onto `spare_`. A source released in this call is therefore available from the next call at the earliest. When OpenAL has no more sources to give, the new voice probably gets none, even though the voice it replaces is already gone from the list. The retry on a later frame starts from `v.position`, which has moved on by then, so the attack of a short sound is lost.

Suppose the implementation allows four sources, voices 1 to 4 hold them, and the next call submits 2, 3, 4 and 5. Today voice 5 is handled while voice 1 still holds its source, and voice 1 is released only afterwards. If voice 5 starts one frame later, at 60 frames per second, pitch 1 and 22050 Hz, its offset is about 367 samples instead of 0. With the release done first, voices 2, 3 and 4 are marked, the source of voice 1 goes to `spare_`, and voice 5 can take it in the same call at offset 0.

The sweep cannot simply run earlier, because `seen` is written inside the starting loop and every voice would look stale. I therefore mark the known voices in a short pass of their own, sweep, and then start the new voices. Looking for an ended voice only when no source is left would need the same marking and would add a second way to release a source. A new entry already receives `frame_` when it is emplaced, so the stamp at the end of the loop and the iterator kept from `emplace` have no further use. `std::erase_if` expresses the sweep compactly, and stopping must still come before detaching the buffer.

A caller notices that the replacement sounds on time, and any warning about running out of sources should no longer come from such a handover. If nothing has ended and no source is left, the new voice still has to wait. A loopback test could fill all the sources, swap one voice for a new one in a single Submit, and check that the new clip's opening is in the next Render. It should also check that a voice present in both calls keeps playing without a restart.

@@ -81,6 +81,19 @@
     alcMakeContextCurrent(context_);
     // Stamps the voices of this call; the sweep below ends those left with an older stamp.
     ++frame_;
+    // Done before anything starts, so that a new voice can take the source of one that has ended.
+    for (const AudioVoice& v : voices)
+      if (const auto it = voices_.find(v.id); it != voices_.end()) it->second.seen = frame_;
+    std::erase_if(voices_, [this](const auto& entry) {
+      const Voice& voice = entry.second;
+      if (voice.seen == frame_) return false;
+      // Stopped first, because the buffer of a playing source cannot be changed; detached so that
+      // a spare source holds no clip's buffer.
+      alSourceStop(voice.source);
+      alSourcei(voice.source, AL_BUFFER, 0);
+      spare_.push_back(voice.source);
+      return true;
+    });
     for (const AudioVoice& v : voices) {
       auto it = voices_.find(v.id);
       if (it == voices_.end()) {
@@ -94,7 +107,7 @@
         // later frames and then starts at the position it has reached by that time.
         const double last = std::max(0, v.clip->Samples() - 1);
         alSourcei(source, AL_SAMPLE_OFFSET, static_cast<ALint>(std::clamp(v.position, 0.0, last)));
-        it = voices_.emplace(v.id, Voice{source, frame_}).first;
+        voices_.emplace(v.id, Voice{source, frame_});
         // Applied before the start so that the first samples already have the right gain, pitch
         // and place.
         Apply(source, v);
@@ -102,19 +115,6 @@
       } else {
         Apply(it->second.source, v);
       }
-      it->second.seen = frame_;
-    }
-    for (auto it = voices_.begin(); it != voices_.end();) {
-      if (it->second.seen == frame_) {
-        ++it;
-        continue;
-      }
-      // Stopped first, because the buffer of a playing source cannot be changed; detached so that
-      // a spare source holds no clip's buffer.
-      alSourceStop(it->second.source);
-      alSourcei(it->second.source, AL_BUFFER, 0);
-      spare_.push_back(it->second.source);
-      it = voices_.erase(it);
     }
   }
 
